The tests check code page conversions mostly from UTF-8 text. WideToUtf8 and WideToCodePage, which take char16_t text, have thinner coverage, so a mistake in either could go unnoticed. Please give them comparable checks: the code page round trips, characters a code page cannot hold, ten results held at once, surrogate pairs and lone surrogates, and byte order marks before two-byte text or after other text. The comparison with the iconv program should cover char16_t text too, and include text outside the Basic Multilingual Plane under the empty locale. Existing checks must stay.

The round-trip table pairs code page bytes with UTF-8 text, and its loop calls only CodePageToUtf8 and Utf8ToCodePage. For "jpn_jpn.932" it proves that 82 A0 93 FA 96 7B and "あ日本" convert into each other. It says nothing about what WideToCodePage does with the same three characters as char16_t text, or whether WideToUtf8 and Utf8ToWide agree on the form in between.

Utf8ToCodePage is probably built from a step to char16_t text followed by the code page step, so the existing rows may exercise part of this indirectly. That is an inference about the implementation, and a test should not lean on it. WideToCodePage and WideToUtf8 are declared in the header as functions in their own right, so callers can reach them directly, and they deserve expectations of their own.

The natural place to start is the table itself. I add a char16_t column to each row and three more checks to the loop: WideToCodePage must give the row's bytes, WideToUtf8 must give its UTF-8 text, and Utf8ToWide must give the new column. The two checks already in the loop stay as they are. A separate table for char16_t text would repeat the same locales and bytes, and the two could drift apart.

I write the new column with \u escapes instead of typing the characters again. The first row becomes U+3042, U+65E5, U+672C, which states the expected code units outright. It also removes any doubt about composed forms: the 1252 row expects byte E9, so its character must be the single U+00E9, and the escape makes that visible. The column is a std::u16string, so the comparison is between texts and not between pointers.

The table's last row uses the empty locale with "plain", which is ASCII and would look the same under any of the code pages named there. The lone byte order mark check already treats the empty locale as UTF-8. I therefore add a row in which E3 81 82 is the encoded form, "あ" the UTF-8 text and U+3042 the char16_t text. A conversion that handled only ASCII under the empty locale would pass the present row and fail this one.

The default character needs the same treatment. Today "aกb" in KOR_KOR.949 and "a日b" in ENU_USA.1252 must both give "a?b", but only through Utf8ToCodePage. I give WideToCodePage the same characters, U+0E01 and U+65E5, and expect the same result. The plain letter on each side matters, because it shows that exactly one '?' stands in for the character and that its neighbours survive.

For byte order marks, the present checks put U+FEFF or U+FFFE in front of a single "A". I add U+FEFF followed by U+3042 in code page 932, which must give 82 A0. This shows that the text after the skipped mark converts normally when it needs two bytes per character. With only "A" after the mark, an offset or length mistake that shows up in multi-byte output could stay hidden.

I also add the opposite position, "A" followed by U+FEFF under the empty locale. The test is about a leading mark, so a mark that comes later is ordinary text and must come out as EF BB BF after the "A". An implementation that stripped marks wherever they appeared would satisfy both checks with a mark before "A", and this case tells the two apart.

Surrogates are checked mainly in one direction at present. Utf8ToWide turns F0 9F 98 80 into the pair for U+1F600, while WideToUtf8 sees only a lone high surrogate before "x". I add the reverse of the pair, which must give the four bytes back. A converter that encoded each half separately would produce replacement characters or a six-byte form there, and the present lone-surrogate check would not catch it.

Two more lone surrogates belong beside that. The low surrogate DC00 before "x" must give EF BF BD and then "x", since nothing before it completes a pair. The high surrogate D800 after "x", at the very end, must give "x" and then EF BF BD. In the second case the code that looks for the other half meets the terminator, so it is the place where reading too far or dropping the character is most likely.

The header promises that a returned pointer stays valid through the next 9 calls of the same function on the same thread. I test this for both functions by collecting ten results before reading any of them. Result 3, for example, must still read "あ3" from WideToUtf8, and 82 A0 followed by "3" from WideToCodePage. I finish the WideToUtf8 checks before calling WideToCodePage, so the test does not depend on how one function may use the other inside. I also do not assert what an eleventh call does, because the lifetime is what a caller relies on.

The iconv comparison is the strongest check, because its expected values come from another implementation. So far it compares Utf8ToCodePage and CodePageToUtf8 with iconv's output. I run iconv once more per row with UTF-16LE as the target, then require that Utf8ToWide gives the same text, that WideToUtf8 turns it back into the corpus text, and that WideToCodePage gives the code page bytes already read into expected. Taking the char16_t text from iconv instead of from Utf8ToWide keeps a shared mistake in the two directions from cancelling out.

Reading that output needs a small helper, because the file comes back as a std::string of bytes. It joins each pair with the low byte first, so E9 00 becomes U+00E9 and 3D D8 00 DE becomes D83D DE00. Naming UTF-16LE explicitly fixes the byte order and means that iconv writes no mark, so the helper has none to skip. Casting each byte to unsigned char first matters, since a negative char would otherwise spill into the upper bits. widen cannot do this job, because it copies one char into one char16_t.

The corpus rows name double-byte code pages and 1252, none of which can hold U+1F600. I add a row for the empty locale, with UTF-8 as the iconv target and a text that mixes that character with Japanese and an accented letter. The code page output is then the input itself, while the UTF-16LE run contains a real surrogate pair. With that row, iconv confirms the pair handling as well as the hand-written bytes do, and the header needs no change because everything used is already declared.

@@ -23,6 +23,18 @@
     for (int b : list)
         s += static_cast<char>(b);
     return s;
+}
+
+// Joins byte pairs, low byte first, into char16_t text. This is the form that iconv writes for
+// UTF-16LE, which has no byte order mark.
+std::u16string fromUtf16Le(const std::string& raw) {
+    std::u16string text;
+    for (size_t i = 0; i + 1 < raw.size(); i += 2) {
+        unsigned low = static_cast<unsigned char>(raw[i]);
+        unsigned high = static_cast<unsigned char>(raw[i + 1]);
+        text += static_cast<char16_t>(low | (high << 8));
+    }
+    return text;
 }
 
 // Copying each char into a char16_t widens ASCII text only.
@@ -50,6 +62,22 @@
     EXPECT_STREQ(narrow, "x");
     IntToText(99);
     EXPECT_STREQ(first, "99");
+}
+
+// Ten results are collected before any is read, so the first must outlive nine further calls of the
+// same function. Each function is checked before the other is called.
+TEST(TextEncoding, WideConversionsKeepTenResultsAtOnce) {
+    const char* narrow[10];
+    for (int i = 0; i < 10; ++i)
+        narrow[i] = WideToUtf8((u"\u3042" + widen(std::to_string(i))).c_str());
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(std::string(narrow[i]), "あ" + std::to_string(i));
+
+    const char* coded[10];
+    for (int i = 0; i < 10; ++i)
+        coded[i] = WideToCodePage((u"\u3042" + widen(std::to_string(i))).c_str(), "jpn_jpn.932");
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(std::string(coded[i]), bytes({0x82, 0xA0}) + std::to_string(i));
 }
 
 // The worker makes 25 calls of each function, more than a ring of ten holds. The main thread's
@@ -107,19 +135,25 @@
         const char* locale;
         std::string codePageBytes;
         const char* utf8;
+        std::u16string wide;  // the same text, written as code units
     } cases[] = {
-        {"jpn_jpn.932", bytes({0x82, 0xA0, 0x93, 0xFA, 0x96, 0x7B}), "あ日本"},
-        {"jpn_jpn.932", bytes({0xB1}), "ｱ"},
-        {"KOR_KOR.949", bytes({0xC7, 0xD1}), "한"},
-        {"cht_hkg.950", bytes({0xA4, 0xA4}), "中"},
-        {"chs_chn.936", bytes({0xD6, 0xD0}), "中"},
-        {"ENU_USA.1252", bytes({0xE9, 0x80}), "é€"},
-        {"", "plain", "plain"},
+        {"jpn_jpn.932", bytes({0x82, 0xA0, 0x93, 0xFA, 0x96, 0x7B}), "あ日本", u"\u3042\u65E5\u672C"},
+        {"jpn_jpn.932", bytes({0xB1}), "ｱ", u"\uFF71"},
+        {"KOR_KOR.949", bytes({0xC7, 0xD1}), "한", u"\uD55C"},
+        {"cht_hkg.950", bytes({0xA4, 0xA4}), "中", u"\u4E2D"},
+        {"chs_chn.936", bytes({0xD6, 0xD0}), "中", u"\u4E2D"},
+        {"ENU_USA.1252", bytes({0xE9, 0x80}), "é€", u"\u00E9\u20AC"},
+        {"", "plain", "plain", u"plain"},
+        {"", bytes({0xE3, 0x81, 0x82}), "あ", u"\u3042"},
     };
     // Every case is checked in both directions, so each conversion must invert the other exactly.
     for (const Case& c : cases) {
         EXPECT_EQ(CodePageToUtf8(c.codePageBytes.c_str(), c.locale), c.utf8) << c.locale;
         EXPECT_EQ(std::string(Utf8ToCodePage(c.utf8, c.locale)), c.codePageBytes) << c.locale;
+        // The char16_t form must lead to the same bytes and the same UTF-8 text.
+        EXPECT_EQ(std::string(WideToCodePage(c.wide.c_str(), c.locale)), c.codePageBytes) << c.locale;
+        EXPECT_EQ(std::string(WideToUtf8(c.wide.c_str())), c.utf8) << c.locale;
+        EXPECT_EQ(std::u16string(Utf8ToWide(c.utf8)), c.wide) << c.locale;
     }
     // Empty input gives empty output even for an unknown locale name.
     EXPECT_EQ(CodePageToUtf8("", "jpn_jpn.932"), "");
@@ -131,12 +165,19 @@
     EXPECT_STREQ(Utf8ToCodePage("aกb", "KOR_KOR.949"), "a?b");
     EXPECT_STREQ(Utf8ToCodePage("a日b", "ENU_USA.1252"), "a?b");
     EXPECT_STREQ(Utf8ToCodePage("", "jpn_jpn.932"), "");
+    // The same two characters, given as char16_t text.
+    EXPECT_STREQ(WideToCodePage(u"a\u0E01b", "KOR_KOR.949"), "a?b");
+    EXPECT_STREQ(WideToCodePage(u"a\u65E5b", "ENU_USA.1252"), "a?b");
 }
 
 // A mark in either byte order is dropped only when more text follows it.
 TEST(TextEncoding, WideToCodePageSkipsALeadingByteOrderMark) {
     EXPECT_STREQ(WideToCodePage(u"\uFEFFA", "ENU_USA.1252"), "A");
     EXPECT_STREQ(WideToCodePage(u"\uFFFEA", "ENU_USA.1252"), "A");
+    // Two-byte text after the mark is converted whole.
+    EXPECT_EQ(std::string(WideToCodePage(u"\uFEFF\u3042", "jpn_jpn.932")), bytes({0x82, 0xA0}));
+    // A mark after other text is not a leading one, so it is converted like any character.
+    EXPECT_EQ(std::string(WideToCodePage(u"A\uFEFF", "")), "A\xEF\xBB\xBF");
     // A lone mark is kept and converted (UTF-8 here, so it survives whole).
     EXPECT_EQ(std::string(WideToCodePage(u"\uFEFF", "")), "\xEF\xBB\xBF");
 }
@@ -148,6 +189,11 @@
     EXPECT_EQ(std::u16string(Utf8ToWide("\xFF")), u"\uFFFD");
     EXPECT_EQ(std::string(WideToUtf8(u"\xD800x")), "\xEF\xBF\xBDx");
     EXPECT_EQ(std::u16string(Utf8ToWide("\xF0\x9F\x98\x80")), u"\U0001F600");
+    // The way back joins the pair into one four-byte character.
+    EXPECT_EQ(std::string(WideToUtf8(u"\U0001F600")), "\xF0\x9F\x98\x80");
+    // A low surrogate with no high one before it, and a high one cut off by the end, are both lone.
+    EXPECT_EQ(std::string(WideToUtf8(u"\xDC00x")), "\xEF\xBF\xBDx");
+    EXPECT_EQ(std::string(WideToUtf8(u"x\xD800")), "x\xEF\xBF\xBD");
 }
 
 // Null text counts as invalid. Only lead bytes and continuation counts are checked, so F4 90 80
@@ -230,6 +276,8 @@
         {"cht_hkg.950", "CP950", "遊戲開始了"},
         {"chs_chn.936", "CP936", "游戏开始了"},
         {"DEU_DEU.1252", "CP1252", "Größe über Straße €"},
+        // The empty locale is UTF-8, so this text can hold a character that needs a surrogate pair.
+        {"", "UTF-8", "😀 日本語 é"},
     };
     // One folder holds the input and output files of each iconv run.
     TempFolder folder;
@@ -243,6 +291,16 @@
         // Also decodes iconv's bytes back to the original text, so the check runs in both
         // directions.
         EXPECT_EQ(CodePageToUtf8(expected.c_str(), c.locale), c.text) << c.locale;
+
+        // iconv also supplies the char16_t text, so the conversions to and from it are compared
+        // with another implementation and not only with each other.
+        std::string wideCommand = "iconv -f UTF-8 -t UTF-16LE " + folder / "in.txt" + " > " +
+                                  folder / "wide.bin";
+        ASSERT_EQ(std::system(wideCommand.c_str()), 0) << wideCommand;
+        std::u16string wide = fromUtf16Le(folder.Read("wide.bin"));
+        EXPECT_EQ(std::u16string(Utf8ToWide(c.text)), wide) << c.locale;
+        EXPECT_EQ(std::string(WideToUtf8(wide.c_str())), c.text) << c.locale;
+        EXPECT_EQ(std::string(WideToCodePage(wide.c_str(), c.locale)), expected) << c.locale;
     }
 }
 
